The wizard's spin edits take only a finished number. Someone who wants half of 1920 and types "1920/2" loses the entry, because the field silently goes back to its old value. Let the user type a simple calculation with +, -, * and /, with the usual precedence, and use its result as the value, subject to the same range and off value as a typed number. Floating-point noise must not cost a whole-number field a unit. Plain numbers must behave as they do today, and an unfinished calculation or a division by zero must leave the value alone.

The conversion from text to value rests on number(), which trims the text, compares it with offText_ and otherwise hands the whole string to toDouble. If toDouble refuses the string or the result is not finite, number() returns false. Both validate and valueFromText depend on that answer: validate reports Intermediate, and valueFromText returns value(), which is the number the widget already holds. So "1920/2" in a field that holds 640 leaves 640, and the user has to do the arithmetic elsewhere.

The need is real for this wizard. The rectangle form gives its fields the range INT32_MIN to INT32_MAX, and the output form does the same for some of its fields, so users probably enter sizes and positions there that they derive from other numbers. The control already lets any text stand while it is being typed, since validate never returns Invalid. Only the interpretation of the finished text is too narrow.

The natural place for the feature is number(), because it is the single function that decides what counts as a value. If I extended valueFromText alone, validate would still mark "1920/2" as Intermediate, and the base class would probably restore the old value without asking for the result. With the calculation inside number(), the two overrides cannot disagree. The truncation and the clamping to low_ and high_ then apply to a result just as they apply to a typed number.

The evaluation itself needs nothing from the widget, so it fits in two free functions in an anonymous namespace, and the class declaration stays as it is. One function reads an operand, and the other combines operands from left to right. It keeps a running sum and a current term: * and / change the term, while + and - add the finished term to the sum and start a new one. That gives the usual precedence without recursion. For "5-2*3" the sum becomes 5 and the term becomes -2 and then -6, so the result is -1.

Plain numbers must not change, so toDouble still gets the first try and the calculation runs only when toDouble refuses the text. With this order toDouble reads input such as "1e-3" whole, where the minus sign belongs to the exponent. The operand reader has to respect the same rule, so it takes an exponent only when a digit follows the e, with or without a sign between them. "1e5-3" is therefore 100000 minus 3, or 99997. The reader also accepts a sign directly in front of the digits, so "5*-2" gives -10.

Text that is still incomplete must remain Intermediate. For "640+" the operand after the plus sign is an empty string, toDouble rejects it, and the value stays as it was. "12e" fails because the e is not part of the operand and no operand follows it. "1 000" fails too, since a digit stands where an operator should be, so a number with a space inside it is refused just as it is today.

Division by zero needs no separate check. Every operand is required to be finite, and once a term or the sum has become infinite or NaN, none of the four operations with finite operands brings it back to a finite number. It is therefore enough to test the final result with std::isfinite. "5/0" ends as infinity and "0/0" as NaN, and both leave the current value in place. An overflowing product is refused in the same way.

Fields without decimals need more care, because valueFromText truncates. In double arithmetic, "0.29*100" gives 28.999999999999996, and truncating that would store 28 where the user expects 29. At present the text is simply refused and the old value remains. I want number() to move a calculated result to the nearest whole number when decimals() is 0 and the difference is within 1e-12, scaled by the magnitude for results above 1. The text then gives 29, whereas "7/2" is 3.5, lies far outside the tolerance and still truncates to 3.

That correction belongs in the calculation branch only. A number the user types directly is already the closest double to what was written, so it carries no accumulated error, and its truncation should stay exactly as it is. Doing the correction before number() returns also helps the test for 0 under an off text. In a whole-number field, "0.3-0.1*3" leaves a tiny negative remainder, which the correction turns into zero, so the field takes its off value and is not pushed up to low_.

The off text keeps its priority, because number() compares it before any parsing. An off text that happens to look like a calculation still means 0. A calculation whose result is 0, such as "5-5", now selects the off value in a field that has one, as a typed 0 does. One visible consequence is that a text like "12-3", which is ignored today, now sets 9. That is the purpose of the feature, but it does change what such input means. The comments that speak only of typed numbers should mention results as well.

A test should set the text of a field and read the value once the text has been interpreted. The useful cases are "1920/2" giving 960, "5-2*3" giving -1 in a range that allows it, and "200+100" giving 277 in a field limited to 1 to 277. "0.29*100" should give 29 without decimals. "640+", "5/0" and "1 000" should keep the previous value. "1e-3" in a field with enough decimals pins down that a minus sign inside an exponent is not taken as an operator.

@@ -1,7 +1,8 @@
 /*
- * A spin box for real values that accepts any typed number and keeps it inside the range only once
- * the value is taken from the text. validate marks every finite number, or the "off" text, as
- * Acceptable, and anything else as Intermediate, so no keystroke is refused. valueFromText then
+ * A spin box for real values that accepts any typed number, or a calculation with + - * and /, and
+ * keeps it inside the range only once the value is taken from the text. validate marks every finite
+ * number or result, or the "off" text, as Acceptable, and anything else as Intermediate, so no
+ * keystroke is refused. valueFromText then
  * maps the off text to 0, truncates when there are no decimals, and clamps to low_ and high_.
  * textFromValue drops trailing zeros, and sizeHint sizes the field from hintChars_ digits or the
  * bounds' text.
@@ -12,6 +13,67 @@
 #include <QStyle>
 #include <QStyleOptionSpinBox>
 #include <cmath>
+
+namespace {
+
+// Reads one finite operand, with an optional sign and exponent, and moves pos behind it.
+bool readOperand(const QString &text, qsizetype *pos, double *value)
+{
+    const auto at = [&text](qsizetype i) { return i < text.size() ? text.at(i) : QChar(); };
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    const auto isSign = [](QChar c) { return c == u'+' || c == u'-'; };
+    while (at(*pos).isSpace())
+        ++*pos;
+    qsizetype end = *pos;
+    if (isSign(at(end)))
+        ++end;
+    while (isDigit(at(end)) || at(end) == u'.')
+        ++end;
+    if (at(end) == u'e' || at(end) == u'E') {
+        const qsizetype exponent = isSign(at(end + 1)) ? end + 2 : end + 1;
+        if (isDigit(at(exponent))) {
+            end = exponent;
+            while (isDigit(at(end)))
+                ++end;
+        }
+    }
+    bool ok = false;
+    *value = text.mid(*pos, end - *pos).toDouble(&ok);
+    *pos = end;
+    return ok && std::isfinite(*value);
+}
+
+// Works out operands joined by + - * and /, the last two binding tighter.
+bool calculate(const QString &text, double *value)
+{
+    qsizetype pos = 0;
+    double sum = 0, term = 0;
+    if (!readOperand(text, &pos, &term))
+        return false;
+    while (pos < text.size()) {
+        const QChar op = text.at(pos++);
+        if (op.isSpace())
+            continue;
+        double operand = 0;
+        if (!readOperand(text, &pos, &operand))
+            return false;
+        if (op == u'*') {
+            term *= operand;
+        } else if (op == u'/') {
+            term /= operand;
+        } else if (op == u'+' || op == u'-') {
+            sum += term;
+            term = op == u'-' ? -operand : operand;
+        } else {
+            return false;
+        }
+    }
+    *value = sum + term;
+    // A division by zero or an overflow ends up here as an infinity or NaN.
+    return std::isfinite(*value);
+}
+
+} // namespace
 
 TQuonSpinEdit::TQuonSpinEdit(QWidget *parent) : QDoubleSpinBox(parent)
 {
@@ -43,8 +105,16 @@
         return true;
     }
     bool ok = false;
-    const double v = t.toDouble(&ok);
-    if (!ok || !std::isfinite(v))
+    double v = t.toDouble(&ok);
+    if (!ok) {
+        if (!calculate(t, &v))
+            return false;
+        // "0.29*100" is a hair below 29; without decimals it must not be truncated to 28.
+        const double whole = std::round(v);
+        if (decimals() == 0 && std::abs(v - whole) <= 1e-12 * qMax(1.0, std::abs(v)))
+            v = whole;
+    }
+    if (!std::isfinite(v))
         return false;
     *value = v;
     return true;
@@ -53,16 +123,17 @@
 QValidator::State TQuonSpinEdit::validate(QString &input, int &) const
 {
     double v;
+    // An unfinished calculation such as "640+" is Intermediate, like any other text.
     return number(input, &v) ? QValidator::Acceptable : QValidator::Intermediate;
 }
 
 double TQuonSpinEdit::valueFromText(const QString &text) const
 {
     double v = value();
-    // Text that is no number keeps the current value instead of producing 0.
+    // Text that is no number or calculation keeps the current value instead of producing 0.
     if (!number(text, &v))
         return value();
-    // A typed 0 under an off text stays 0 even when low_ is above it.
+    // A typed or calculated 0 under an off text stays 0 even when low_ is above it.
     if (!offText_.isEmpty() && v == 0)
         return 0;
     if (decimals() == 0)
